The mail list tells a screen reader very little. A size is read as a bare number of bytes, a mail with several recipients has no readable recipients cell, and nothing says that a mail is unread, starred, encrypted or has attachments. The texts that a search highlights and the column the list is sorted by are also not put into words. Mail cells should be read as the list words them, with long recipient lists cut short. Those marks, the search texts found in a cell and the sort order should be available as a description, and group rows should also give their number of mails. What the list paints must stay as it is.

The model answers a fixed set of roles for a mail: its own custom ones and `Qt::DisplayRole`. Everything else falls into the `default` branch of the first switch in `data` and returns an empty `QVariant`. Two of the roles turned away there are `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use to describe a cell to assistive programs. When the accessible text is empty, Qt falls back to the display value converted to a string.

That fallback suits a sender or a subject, but the other display values are made for a painter. `RecipientsSection` returns a `QStringList`, and Qt converts a string list to a string only when it holds exactly one entry. `TimeSection` returns a `QDateTime`, which comes out in ISO form. The size value is a plain integer, which the delegate passes through `sizeText` before drawing it. A listener therefore gets raw values where a sighted user gets wording.

The marks are worse off, because no fallback covers them. Read state, star, attachment count and encryption are separate custom roles that a delegate knows how to ask for and Qt's accessibility layer does not. The same holds for the search keys, and for the header's sort arrow, which is a number under `SortIndicatorRole`. Each of these exists in the model already and is just never worded.

I could change the display values themselves into finished strings, and the fallback would then work by itself. That would break the delegate, which takes the size value as an integer, and it would still leave the marks silent. Answering the two accessible roles beside the existing ones leaves every painted value alone, so that is the way I go. The division is simple: the accessible text carries what the cell says, and the description carries what is shown by icon, colour or arrow.

Take an unread, starred mail of 5000 bytes with two attachments, sent to "sales" and "support". Today its size cell is read as "5000" and its recipients cell as an empty string, and its description is an invalid `QVariant`. With the change the size cell gives "4KB", the recipients cell gives "sales, support", and the description is "Unread; Starred; Attachments: 2". A read mail without any marks gets an empty description, so the ordinary case stays short.

The description is the same in each column of a mail, apart from the search texts. Putting it on one column would be quieter, but the current cell can be in any column, and a user who moves along the subject should not have to go to the sender to learn that the mail is unread. The row's state belongs to whichever cell is being read.

Recipients need a limit that painting does not. A painted cell simply runs out of room, whereas speech goes on to the end, and a mail to two hundred addresses would block the user for a long time. I name the first five and count the rest, so seven recipients become five names followed by "and 2 more". The display value still holds the full list.

For searches I reuse `KeysRole` instead of reading the key map a second time. It already puts a section's own keys before the all-field keys, and it gives an empty list for the sections after the subject. A key goes into the description when the cell's text contains it, ignoring case, so a subject "Invoice May" under a search for "invoice" adds "Found: invoice". For recipients the test runs over the full list and not the shortened text, because otherwise a hit in the sixth address would go unmentioned. A text that was given for two scopes is named once.

Ignoring case is my choice here. The delegate's highlighting probably does the same, but that still has to be checked. If it turned out to be case-sensitive, the description could name a text that is not coloured, which is a small disagreement and easy to align.

A mail can vanish between the layout and the question, and `listFields` then gives an entry with id 0 and empty values. Its `read` flag is false and its size is 0, so a naive description would announce an unread mail of 1KB. Both new texts are therefore empty for id 0. An invalid time also gives empty text, so that no formatting of a null date is read out.

The folder cell has no accessible text of its own. The fields carry the folder as an integer id, so there is no name here to speak, and I do not want to guess at a look-up. An empty answer leaves Qt with the display value, exactly as today. Groups are simpler: a group called "Today" with seven mails is read as "Today, mails: 7" instead of "Today". Both values go into one two-argument `arg` call, so a percent sign in the name cannot disturb the count.

In `headerData` the column titles already reach a screen reader through the display role, so only the description is new. The arrow's rule moves into a helper that both roles use, because two copies of the "section plus 3" arithmetic would drift apart. With `sortingColumn` at 6 and a descending order, section 3 still answers 1 for `SortIndicatorRole`, and its description becomes "Sorted in descending order". The other sections keep 0 and get an empty description. The subject's "[May have been sent]" prefix gets a shared helper for the same reason.

There is one cost to accept: the two accessible roles now need the mail's fields, so asking for them can cause a store read, where until now they left early. They go through the same `fields` call as the painted cells, so a row that has just been painted will normally be answered from the cache. Ordinary painting does not ask for these roles, so a session without an assistive program should see no extra reads.

Tests should pin the wording of each section for one mail, five recipients against six, and a mail with all marks against one with none. Further cases are a hit in a recipient beyond the fifth, the same text under two scopes, an absent mail and a group row. For the header, both sort orders and an unsorted section are enough. The display values and `SortIndicatorRole` should be checked next to them, because keeping those unchanged is half of the requirement.

@@ -1,5 +1,5 @@
 // The mail list's item model: tree walk over the facade, cells, header,
-// search keys and selection summaries.
+// search keys, texts for screen readers and selection summaries.
 
 #include "browse/MailListModel.h"
 
@@ -27,6 +27,9 @@
 constexpr int kCacheLimit = 512;
 // Mails per store query when a selection is summed up.
 constexpr int kSummaryChunk = 256;
+// Recipients that a screen reader is given by name; the others are only counted, since speech, unlike
+// a painted cell, does not stop at the column's edge.
+constexpr int kSpokenRecipients = 5;
 
 // Indexed by section number, so the order must follow the Section enum. The macro only marks the
 // texts for translation; headerData translates them when asked.
@@ -44,6 +47,116 @@
 int mailIdOf(const QModelIndex &index)
 {
     return static_cast<int>(index.internalId());
+}
+
+// The subject as the list shows it, painted or spoken.
+QString subjectText(const MailListFields &mail)
+{
+    // A mail whose sending the end of the program cut off says so where it is listed.
+    return mail.mayHaveBeenSent ? MailListModel::tr("[May have been sent] %1").arg(mail.subject) : mail.subject;
+}
+
+// The header's arrow over a section: 0 none, 1 descending, 2 ascending.
+int sortIndicator(IMailList *list, int section)
+{
+    const int column = list->sortingColumn();
+    // Sort columns 0 to 2 are the icon slots, which have no title to put an arrow behind. From 3
+    // on they are the section plus 3: sorting by column 6 marks section 3, the time.
+    if (column > 2 && column == section + 3)
+        return list->sortingOrder() ? 1 : 2;
+    return 0;
+}
+
+// The spoken texts below are what assistive programs are told. Qt takes a cell's name from
+// Qt::AccessibleTextRole, or from Qt::DisplayRole when that is empty, and adds what
+// Qt::AccessibleDescriptionRole gives. The names are the texts of the row; the descriptions put
+// its icons, its highlighted search texts and the header's arrow into words.
+
+QString spokenGroup(IMailList *list, int groupId)
+{
+    // Both values go in with one call, so that a "%2" in the name is left alone.
+    return MailListModel::tr("%1, mails: %2").arg(list->groupName(groupId), QString::number(list->mailNumber(groupId)));
+}
+
+QString spokenRecipients(const QList<QString> &recipients)
+{
+    const QString named = QStringList(recipients.mid(0, kSpokenRecipients)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(recipients.size()) - kSpokenRecipients;
+    return more > 0 ? MailListModel::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+QString spokenCell(const MailListFields &mail, int section)
+{
+    // An absent mail has empty fields, whose size would still read as "1KB".
+    if (mail.id == 0)
+        return QString();
+    switch (section) {
+    case MailListModel::SenderSection:
+        return mail.sender;
+    case MailListModel::RecipientsSection:
+        return spokenRecipients(mail.recipients);
+    case MailListModel::SubjectSection:
+        return subjectText(mail);
+    case MailListModel::TimeSection:
+        return mail.time.isValid() ? MailListModel::timeText(mail.time) : QString();
+    case MailListModel::SizeSection:
+        return MailListModel::sizeText(mail.size);
+    default:
+        // The fields hold the folder's id and no name, so its cell is left to the display value.
+        return QString();
+    }
+}
+
+// Those of the keys that the cell contains, each once and in the order given. All recipients are
+// looked through, also the ones that spokenRecipients only counts.
+QStringList foundKeys(const MailListFields &mail, int section, const QStringList &keys)
+{
+    QStringList texts;
+    if (section == MailListModel::SenderSection)
+        texts.append(mail.sender);
+    else if (section == MailListModel::RecipientsSection)
+        texts = QStringList(mail.recipients);
+    else if (section == MailListModel::SubjectSection)
+        texts.append(subjectText(mail));
+    QStringList found;
+    for (const QString &key : keys) {
+        // Every text contains the empty key, which says nothing.
+        if (key.isEmpty() || found.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (!texts.filter(key, Qt::CaseInsensitive).isEmpty())
+            found.append(key);
+    }
+    return found;
+}
+
+// The marks of the mail and the search texts found in the cell. A read mail without marks gives an
+// empty text, so that the usual case stays short.
+QString spokenMarks(const MailListFields &mail, const QStringList &found)
+{
+    // An absent mail is not an unread one.
+    if (mail.id == 0)
+        return QString();
+    QStringList marks;
+    if (!mail.read)
+        marks.append(MailListModel::tr("Unread"));
+    if (mail.star)
+        marks.append(MailListModel::tr("Starred"));
+    if (mail.attachments > 0)
+        marks.append(MailListModel::tr("Attachments: %1").arg(mail.attachments));
+    if (mail.encryptedSend)
+        marks.append(MailListModel::tr("Encrypted"));
+    if (!found.isEmpty())
+        marks.append(MailListModel::tr("Found: %1").arg(found.join(QStringLiteral(", "))));
+    return marks.join(QStringLiteral("; "));
+}
+
+// `indicator` as sortIndicator gives it.
+QString spokenOrder(int indicator)
+{
+    if (indicator == 0)
+        return QString();
+    return indicator == 1 ? MailListModel::tr("Sorted in descending order")
+                          : MailListModel::tr("Sorted in ascending order");
 }
 
 } // namespace
@@ -169,6 +282,8 @@
 
 // ---- Cells ------------------------------------------------------------------
 
+// The display values are raw ones for the delegate to word and paint; the two accessible roles give
+// finished texts made from the same fields.
 QVariant MailListModel::data(const QModelIndex &index, int role) const
 {
     IMailList *list = facade();
@@ -180,6 +295,8 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return list->groupName(id);
+        if (role == Qt::AccessibleTextRole)
+            return spokenGroup(list, id);
         if (role == MailIdRole)
             return id;
         return QVariant();
@@ -201,6 +318,8 @@
     case AttachmentKeysRole:
         return m_keys.value(SEARCH_ATTACHMENT);
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
     case ReadRole:
     case StarRole:
     case AttachmentRole:
@@ -219,6 +338,11 @@
         return f.attachments;
     case EncryptedSendRole:
         return f.encryptedSend;
+    case Qt::AccessibleTextRole:
+        return spokenCell(f, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // KeysRole gives no keys for the sections after the subject, nor while no search runs.
+        return spokenMarks(f, foundKeys(f, index.column(), data(index, KeysRole).toStringList()));
     default:
         break;
     }
@@ -229,8 +353,7 @@
     case RecipientsSection:
         return QStringList(f.recipients);
     case SubjectSection:
-        // A mail whose sending the end of the program cut off says so where it is listed.
-        return f.mayHaveBeenSent ? tr("[May have been sent] %1").arg(f.subject) : f.subject;
+        return subjectText(f);
     case TimeSection:
         return f.time;
     case SizeSection:
@@ -245,18 +368,18 @@
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     IMailList *list = facade();
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != SortIndicatorRole))
+    // The titles need no accessible text of their own, as Qt falls back to the display text.
+    const bool known = role == Qt::DisplayRole || role == SortIndicatorRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || !known)
         return QAbstractItemModel::headerData(section, orientation, role);
     if (!list || !IMail::instance() || section < 0 || section >= SectionCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(kHeaderTexts[section]);
-    const int column = list->sortingColumn();
-    // Sort columns 0 to 2 are the icon slots, which have no title to put an arrow behind. From 3
-    // on they are the section plus 3: sorting by column 6 marks section 3, the time.
-    if (column > 2 && column == section + 3)
-        return list->sortingOrder() ? 1 : 2;
-    return 0;
+    const int indicator = sortIndicator(list, section);
+    if (role == SortIndicatorRole)
+        return indicator;
+    return spokenOrder(indicator);
 }
 
 // The division drops the remainder: 2047 bytes show as "1KB", 2048 as "2KB". An empty mail shows
